Reading the external address sources is written inline in ApplyLocalSettings as a loop inside a loop behind an early return, so any setting handled after that point is silently skipped when the source count is missing. Separately, the rule that local file names start with "qdmx" plus the settings suffix is spelled out three times: for the settings file, the group file and the group documents. Please restructure both so that each rule is stated once and ApplyLocalSettings can be extended safely. The resulting sources, limits and file names must stay exactly as they are today.

ApplyLocalSettings ends with a block that does a different kind of work from the lines before it. Those lines, such as the one for ExtProgram, copy one value into one member. The block then clears ExternalSources, returns if the source count is absent, reads the count, and builds each source with a second loop for its columns. The result is right, but the shape makes the function awkward to extend.

The early return is the real trap. If someone adds another setting at the bottom of the function, it is read on workstations that have an "ODBC" line and ignored on those that do not. Nothing at the place of the addition warns about this. The existing comment about clearing before the early return shows that the order already needs care.

The early return is also unnecessary. LocalSettings::Value gives an empty string for an absent key, and ReadInteger needs at least one digit, so it returns nothing for an empty string. readCount turns that into 0 through value_or(0), and a loop from 1 to 0 does not run. An absent count and a count of 0 therefore already lead to the same empty list, and the Contains check can go without any change in the result.

I move the reading into two functions beside readCount. readExternalSource builds the source with a given number, including its columns, and readExternalSources reads the count and collects the sources. ApplyLocalSettings is then left with a single assignment to ExternalSources. Each loop sits in a function with one job, and the function that fills the members has no exit in the middle.

A smaller option would be to delete only the Contains check and keep the loops where they are. That removes the trap, but the nested loops and the temporary source would still sit among plain assignments. Private member functions would be another way, but they would need declarations in the class, and the readers need nothing from the RunState instance. They only use the settings object and the two public maxima, so functions in the unnamed namespace fit better.

Replacing the whole list also covers the reason for the present clear call. If a first settings file names two sources and a second file has no count, the present code clears the list and returns. The new code assigns an empty list, so again no source of the first file remains. I keep a comment about this at the assignment and state in the opening comment of the file that a second call of ApplyLocalSettings replaces the values of the first, because it is a guarantee worth keeping when settings are added.

As an example, take "ODBC=15" with entries for all fifteen sources. Today readCount bounds 15 to MaxExternalSources, which is 10, and the loop appends sources 1 to 10. In the new code readExternalSources makes the same readCount call with the same maximum, so it returns the same ten in the same order. With "ODBC=abc" the count is 0 both before and after, and the list is empty.

Incomplete sources need attention, because a rewrite could easily start to filter them. Today a source whose table or description is missing is still appended with an empty member, and a missing column inside the declared count becomes an empty string in Fields. I keep both. The additional columns are selected as "f1", "f2" and so on, so dropping an empty one would probably shift the numbering of those after it. Whether incomplete sources should be refused is a separate question that would change what windows offer.

The second repetition is the file name rule. LocalIniFile, GroupFile and GroupDocumentName each join "qdmx" and IniSuffix by hand before adding their own ending. These names have to agree on the prefix and the suffix so that runs with different suffixes keep separate files. With three copies, a change to the rule could reach two of them and miss the third.

A small function, localName, takes the suffix and the ending and returns the whole name. With IniSuffix "2", the ending ".ini" gives "qdmx2.ini" and "grp.txt" gives "qdmx2grp.txt", as now. For GroupDocumentName, position 3 with type "tiff" and no suffix still gives "qdmxfile3.tif", since the ending is built from "file", the position, a dot and type.left(3) in the same order. The suffix is passed as an argument, so localName is independent of any member. WorkFile stays responsible for the folder, because GroupDocumentName returns a bare name that the send code itself passes to WorkFile.

Nothing changes for callers. The signatures of ApplyCommandLine, ApplyLocalSettings and GroupDocumentName stay the same, and startup and the tests call them as before. The list is now filled in a local variable and assigned at the end instead of growing inside the member, but the function calls no window code between those steps, so no caller can observe a half-filled list.

A test should pin down the cases where a rewrite could slip. One case applies settings with two sources and then settings without a count, and expects an empty list. Another gives a source a column count of 12 and expects the first ten columns in order, and a third leaves one column key out and expects an empty string in its place. For the names, one suffix checked against LocalIniFile, GroupFile and GroupDocumentName together shows that they still share the same beginning.

@@ -1,7 +1,8 @@
 /*
  * Fills the run state from the command line, the local settings file and the running program.
  * ApplyCommandLine must come first, since WorkFile and the derived file names rest on WorkDir and
- * IniSuffix.
+ * IniSuffix. ApplyLocalSettings replaces every value it covers, so a second call leaves nothing of
+ * the first.
  */
 #include "runstate.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Name of a local file of the client: "qdmx", the settings suffix and the file's own ending.
+// Every such name is made here, so that runs with different suffixes keep separate files.
+QString localName(const QString &iniSuffix, const QString &ending)
+{
+    return QStringLiteral("qdmx") + iniSuffix + ending;
+}
+
 // A count of the local settings: not a number counts as 0; kept within 0..maximum.
 int readCount(const LocalSettings &settings, const QString &key, int maximum)
 {
@@ -25,6 +33,32 @@
     // 0.
     const int count = ReadInteger(settings.Value(key)).value_or(0);
     return qBound(0, count, maximum);
+}
+
+// The external source with number n (from 1). A missing key leaves its member or column empty;
+// the source and the places of its other columns are kept.
+ExternalSource readExternalSource(const LocalSettings &settings, int n)
+{
+    using K = LocalSettings;
+    ExternalSource source;
+    source.OdbcName = settings.Value(K::OdbcNameKey(n));
+    source.Table = settings.Value(K::TableKey(n));
+    source.Desc = settings.Value(K::DescKey(n));
+    const int fields = readCount(settings, K::FieldCountKey(n), RunState::MaxExternalFields);
+    for (int m = 1; m <= fields; ++m)
+        source.Fields.append(settings.Value(K::FieldKey(n, m)));
+    return source;
+}
+
+// The external sources in the order of their numbers, at most MaxExternalSources of them. An
+// absent source count reads as 0 and gives an empty list.
+QList<ExternalSource> readExternalSources(const LocalSettings &settings)
+{
+    const int count = readCount(settings, LocalSettings::KeyOdbcCount, RunState::MaxExternalSources);
+    QList<ExternalSource> sources;
+    for (int n = 1; n <= count; ++n)
+        sources.append(readExternalSource(settings, n));
+    return sources;
 }
 
 } // namespace
@@ -41,8 +75,8 @@
     DataSource = commandLine.DataSource;
     Arguments = commandLine.Arguments;
     // With IniSuffix "2" these are "qdmx2.ini" and "qdmx2grp.txt" in WorkDir.
-    LocalIniFile = WorkFile(QStringLiteral("qdmx") + IniSuffix + QStringLiteral(".ini"));
-    GroupFile = WorkFile(QStringLiteral("qdmx") + IniSuffix + QStringLiteral("grp.txt"));
+    LocalIniFile = WorkFile(localName(IniSuffix, QStringLiteral(".ini")));
+    GroupFile = WorkFile(localName(IniSuffix, QStringLiteral("grp.txt")));
     RunMode = QString::fromLatin1(SendFile.isEmpty() ? ManagementMode : SendMode);
 }
 
@@ -60,22 +94,9 @@
     ExtCaption = settings.Value(K::KeyExtCaption);
     ExtProgram = settings.Value(K::KeyExtProgram);
 
-    // Cleared before the early return, so a settings file without a source count leaves no sources
-    // from an earlier call.
-    ExternalSources.clear();
-    if (!settings.Contains(K::KeyOdbcCount))
-        return;
-    const int sources = readCount(settings, K::KeyOdbcCount, MaxExternalSources);
-    for (int n = 1; n <= sources; ++n) {
-        ExternalSource source;
-        source.OdbcName = settings.Value(K::OdbcNameKey(n));
-        source.Table = settings.Value(K::TableKey(n));
-        source.Desc = settings.Value(K::DescKey(n));
-        const int fields = readCount(settings, K::FieldCountKey(n), MaxExternalFields);
-        for (int m = 1; m <= fields; ++m)
-            source.Fields.append(settings.Value(K::FieldKey(n, m)));
-        ExternalSources.append(source);
-    }
+    // The whole list is replaced, so a settings file without a source count leaves no sources from
+    // an earlier call.
+    ExternalSources = readExternalSources(settings);
 }
 
 void RunState::ReadProgramInfo()
@@ -97,8 +118,8 @@
 {
     // Position 3 with type "tiff" and no suffix gives "qdmxfile3.tif"; type "ps" stays "ps",
     // because left(3) keeps shorter types whole.
-    return QStringLiteral("qdmx") + IniSuffix + QStringLiteral("file") + QString::number(position)
-        + QLatin1Char('.') + type.left(3);
+    return localName(IniSuffix, QStringLiteral("file") + QString::number(position)
+                                    + QLatin1Char('.') + type.left(3));
 }
 
 } // namespace qdcore
